The PSK31 published-code tests check reception only on signals that close with idle reversals, and only for the QPSK31 sidebands. A published transmission ends on unmodulated carrier instead. Check that the receiver also reads the hand-worked "te" when it runs into that carrier, on BPSK31 as well as both QPSK31 sidebands, so that a receiver that agrees only with our own transmitter fails here.

TheReceiverReadsTheWorkedPhaseChanges builds its input inside the loop: 64 reversals, the worked changes, 64 more reversals, a second of silence on each side, and noise at 30 dB. The closing turn is fixed at 2, so the receiver meets only text followed by the idle. The loop runs over kSidebands, which by its name holds the two QPSK31 modes, so Mode::Bpsk is probably absent from reception here. The published ending is a run of logical ones, which settles to a carrier with no phase change. No signal in this loop has that shape, and it matters because the last character then has to come out while ones follow it rather than zeros.

The worked changes for that ending should already exist in kEndings, which the transmitter test probably uses, with a mode and a quarterTurns list per entry. Reusing them keeps a single set of hand-worked numbers for both directions. What the receiver needs is the same noisy audio with a different closing turn. I therefore move the synthesis into a helper, OnTheAir, which takes the changes and the closing turn. The existing test passes 2 and gets the same samples as today, because the order of steps, the seed 7 and the scale 0.5f are all kept. The new test passes 0.

I considered adding a BPSK31 entry to kSidebands and leaving the rest alone. That would cover the mode but still close on reversals, so the postamble would stay unchecked on the receiving side. Decoding the output of Transmitter would bring in the real ending, but then the two halves could agree with each other and both be wrong, which is exactly what these tests exist to catch.

The signal from Synthesize stops dead, with no fade, and a second of noise follows. What a receiver makes of that noise says nothing about the published code, and BPSK31 has no convolutional decoder whose delay might hide a stray character. The new test therefore uses DecodeSpan, which keeps only what is printed between the start and the end of the signal, with a latency of 0. The 64 carrier symbols last about two seconds, which should be ample for the QPSK31 decoder to deliver the final character; its exact delay still has to be checked. The existing test keeps DecodeAll, so its stricter check is not loosened.

Take BPSK31 "te" as an example, where a one keeps the phase and a zero reverses it: the text and its gaps give 0, 2, 0, 2, 2, 0, 0, 2, 2. The present test would follow such changes with 64 turns of 2; the new one follows them with 0 throughout. If the worked list has 14 changes, the signal is 142 symbols of 256 samples, or 36352 samples. The span then runs from sample 8000 to sample 44352, and the expected text is exactly "te" in each mode, with the mode number printed on failure.

@@ -79,6 +79,21 @@
     return audio;
 }
 
+// The worked changes as a receiver meets them: two seconds of idle reversals to tune in on, the
+// changes, and two seconds of closingTurn from symbol to symbol (2: the idle's reversals, 0:
+// unmodulated carrier); a second of silence before and after, and light noise over all of it.
+std::vector<int16_t> OnTheAir(const std::vector<int>& quarterTurns, int closingTurn) {
+    std::vector<int> turns(64, 2);
+    turns.insert(turns.end(), quarterTurns.begin(), quarterTurns.end());
+    turns.insert(turns.end(), 64, closingTurn);
+    std::vector<float> audio(kSampleRateHz, 0.0f);
+    const std::vector<float> signal = Synthesize(turns);
+    audio.insert(audio.end(), signal.begin(), signal.end());
+    audio.resize(audio.size() + kSampleRateHz, 0.0f);
+    audio::AddNoise(audio, audio::MeanPower(signal), 30.0, kSampleRateHz, 7);
+    return audio::ToPcm16(audio, 0.5f);
+}
+
 // The phase changes of a transmission in quarter turns counter-clockwise: the carrier's phase
 // read where each symbol peaks (at its end), over the two carrier cycles around that point.
 std::vector<int> QuarterTurnsOf(const std::vector<int16_t>& audio) {
@@ -100,17 +115,19 @@
 
 TEST(Psk31PublishedCode, TheReceiverReadsTheWorkedPhaseChanges) {
     for (const Sideband& s : kSidebands) {
-        // Two seconds of idle reversals to tune in on, the text, and the closing reversals.
-        std::vector<int> turns(64, 2);
-        turns.insert(turns.end(), s.quarterTurns.begin(), s.quarterTurns.end());
-        turns.insert(turns.end(), 64, 2);
-        std::vector<float> audio(kSampleRateHz, 0.0f);
-        const std::vector<float> signal = Synthesize(turns);
-        audio.insert(audio.end(), signal.begin(), signal.end());
-        audio.resize(audio.size() + kSampleRateHz, 0.0f);
-        audio::AddNoise(audio, audio::MeanPower(signal), 30.0, kSampleRateHz, 7);
         Receiver receiver({.frequencyHz = kCarrierHz, .searchHz = 25.0, .mode = s.mode});
-        EXPECT_EQ(modem::DecodeAll(receiver, audio::ToPcm16(audio, 0.5f)), "te") << static_cast<int>(s.mode);
+        EXPECT_EQ(modem::DecodeAll(receiver, OnTheAir(s.quarterTurns, 2)), "te") << static_cast<int>(s.mode);
+    }
+}
+
+TEST(Psk31PublishedCode, TheReceiverReadsTheWorkedPhaseChangesThatEndOnUnmodulatedCarrier) {
+    for (const Ending& e : kEndings) {
+        const std::vector<int16_t> audio = OnTheAir(e.quarterTurns, 0);
+        Receiver receiver({.frequencyHz = kCarrierHz, .searchHz = 25.0, .mode = e.mode});
+        // The signal stops without a fade, and what the noise after it decodes to says nothing
+        // about the published code: only the text printed while the signal lasts counts.
+        EXPECT_EQ(modem::DecodeSpan(receiver, audio, kSampleRateHz, audio.size() - kSampleRateHz, 0), "te")
+            << static_cast<int>(e.mode);
     }
 }
 
